A search can run for a while, and the user may switch to another program meanwhile. The only sign of progress is the line inside the window, so a covered or minimised Velisar shows nothing, and a search that ends in the background ends silently. While a search runs, the window's title should carry the progress line in front of the usual title, and the usual title should come back when the search is over. When results are shown or nothing was found, a window the user is not working in should ask for attention in the taskbar.

During a search, showProgress writes progress.text() to Lab1 and does nothing else with it. Lab1 is a child of the window, so its text is readable only while the window itself is on screen and uncovered. A user who starts a search for a frequent word and goes back to a document loses sight of it. The comment in enterSearchMode says that Lab1 shows progress where the query was typed, and that is the only place it appears.

The end of the search has the same weakness. showResults sets the count label and calls Show_Quran_Result, while showNothingFound restores the query and opens a modal message box. Neither function asks for the user's attention before that, so with another program in front the user has to keep checking whether the search is done. The message box case is the more awkward one, because the search then waits for an answer to a question the user may not know about.

The window title is the natural carrier for progress, because a taskbar or window switcher usually shows it even for a covered or minimised window. For the end of the search, QApplication::alert fits well: it does nothing when the window is active, and otherwise marks the taskbar entry until the window becomes active, in whatever way the desktop supports. I therefore need no activity check of my own.

One alternative is to call activateWindow when the search finishes, as showNothingFound already does after its message box. I reject that for the moment of completion, because it would pull the keyboard away from a user who is typing in another program. A system tray icon or a notification would also work, but either is far more machinery than a title and a taskbar mark, and it would bring new texts and settings with it.

The title in front of which the progress goes has to be remembered for the length of the search. I do not want to hard-code the program's name here, because the title is probably set elsewhere in the window's code and may differ between its states. A new member would need a change to the class declaration, so I keep the title in a dynamic property on the window, written by enterSearchMode and deleted by leaveSearchMode. The class already keeps its state value in a Qt property called Tag, so the idea is not foreign to it.

The property also serves as a guard. showTitleProgress and restoreTitle both return at once when the property is not valid, so a progress report outside a search cannot change the title with nobody left to put it back. An empty title is a different case from a missing one: a QVariant holding an empty QString is still valid, so an untitled window gets the progress line alone, without a dangling separator, and gets its empty title back afterwards.

Take a window titled "Velisar" and a report whose text is "12.3%   البحث عن : نور". Under the present lines Lab1 shows that text and the title stays "Velisar" throughout. Under the new lines Lab1 shows exactly the same text, and the title becomes "12.3% البحث عن : نور - Velisar". The run of three spaces, useful in the label, shrinks to one because the title goes through simplified(). The percentage comes first so that it survives when a taskbar entry cuts a long title short.

The percent sign in that text deserves care, since QString::arg gives it a meaning. I pass both parts to a single two-argument arg call, which replaces both markers in one go and never rescans inserted text. Chained calls could misread a percent sign followed by a digit if the query happened to contain one, so the single call is the safer form.

The title update sits behind the existing frame check in showProgress, after the early return. A report that arrives within kProgressFrameMs of the last one shown is dropped for the title as it is for Lab1, so thousands of hits do not become thousands of requests to the window system. The text is also built once per shown report and used for both places. Since enterSearchMode invalidates the timer, the first report always passes, and the title changes as early as the label does.

The order at the end matters too. In showResults I ask for attention after the ended_ check and before Show_Quran_Result, because the layout of the list is documented as letting pending events run, and the program could be ended inside it. In showNothingFound the request goes out before yieldToEvents and the message box, since afterwards would mean after the user has already answered the box. Both calls come after the ended_ return, so a search stopped by the end of the program still shows nothing more. The title is restored in leaveSearchMode, which has no such return, and that is right because the usual title should come back in either case.

One side effect has to be checked. Qt delivers a title change to the widget as a change event, and this class overrides changeEvent. That override probably reacts only to window state changes, in which case the title updates pass it by, but I would confirm this before relying on it. QApplication::alert is static and is harmless for a window with no native handle, so a window that has never been shown is no problem.

A test should set a title, call enterSearchMode and showProgress, and check that the title starts with the percentage and ends with the old title while Lab1 holds the unshortened text. After leaveSearchMode the title must equal the old one exactly, and the same round trip should hold for an empty title. A showProgress call without a preceding enterSearchMode should leave the title alone. The taskbar mark itself depends on the desktop and is hard to assert, so a manual check with another program in front is enough, once with hits and once without.

@@ -6,6 +6,10 @@
  * enterSearchMode, showProgress and addResultRow, then leaveSearchMode and either showResults or
  * showNothingFound; searchRunning_ marks that span. Once the program has ended, ended_ turns the
  * last two into no-ops, so a search stopped by the end shows nothing more.
+ *
+ * A search can also be followed from the taskbar: between enterSearchMode and leaveSearchMode the
+ * window's title carries the progress line, and showResults and showNothingFound ask for
+ * attention when the user is working in another window.
  */
 #include "velisar/window/quran_win.h"
 
@@ -19,11 +23,13 @@
 #include "velisar/window/velisar_message_box.h"
 #include "velisar/window/velisar_style.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace velisar {
 
@@ -37,6 +43,40 @@
 // AlignAbsolute keeps the text on the right edge in a right-to-left widget, where a plain
 // AlignRight would be mirrored to the left.
 constexpr Qt::Alignment kRight = Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter;
+
+// The dynamic property that holds the window's usual title while a search has the progress line in
+// front of it. It exists only between enterSearchMode and leaveSearchMode.
+constexpr char kTitleBeforeSearch[] = "titleBeforeSearch";
+
+// Remembers the title a search is about to change.
+void keepTitle(QWidget* window) {
+    window->setProperty(kTitleBeforeSearch, window->windowTitle());
+}
+
+// Puts the progress line in front of the remembered title. The percentage comes first, so it is
+// still read where the taskbar cuts a long title short. Without a remembered title no search has
+// begun, and the title is left alone: nothing would put it back.
+void showTitleProgress(QWidget* window, const QString& progressLine) {
+    const QVariant kept = window->property(kTitleBeforeSearch);
+    if (!kept.isValid())
+        return;
+    const QString title = kept.toString();
+    // The line is spaced out for the text box; a title has no room for that.
+    const QString progress = progressLine.simplified();
+    // Both parts in one arg call: the progress line has a percent sign of its own.
+    window->setWindowTitle(title.isEmpty() ? progress
+                                           : QStringLiteral("%1 - %2").arg(progress, title));
+}
+
+// Gives the window back the title it had before the search, even an empty one.
+void restoreTitle(QWidget* window) {
+    const QVariant kept = window->property(kTitleBeforeSearch);
+    if (!kept.isValid())
+        return;
+    window->setWindowTitle(kept.toString());
+    // An invalid value deletes a dynamic property.
+    window->setProperty(kTitleBeforeSearch, QVariant());
+}
 
 // One of the two centred, right-to-left labels across the top strip; the negative top lifts it
 // slightly above the inner area's edge, and left and width in twips pick its place along the
@@ -243,6 +283,7 @@
     EsmASora_Lab->hide();
     QRsult->clear();
     Lab1->clear();
+    keepTitle(this);
     // Invalidated so the first progress report after this is always shown.
     progressShown_.invalidate();
     Lab1->show();
@@ -260,7 +301,10 @@
     // search always passes, since the timer was invalidated.
     if (progressShown_.isValid() && !progressShown_.hasExpired(kProgressFrameMs))
         return;
-    Lab1->setText(progress.text());
+    const QString line = progress.text();
+    Lab1->setText(line);
+    // The title is what the taskbar shows of a covered or minimised window.
+    showTitleProgress(this, line);
     progressShown_.start();
 }
 
@@ -275,9 +319,11 @@
 }
 
 // Both controls get the query back; the count label is cleared here and filled again by
-// showResults.
+// showResults. The title is restored here, before either outcome is shown, so it comes back even
+// when the program has ended.
 void QuranWin::leaveSearchMode(const QString& textBoxText) {
     searchRunning_ = false;
+    restoreTitle(this);
     Lab1->setText(textBoxText);
     Text1->setText(textBoxText);
     Lab1->hide();
@@ -289,6 +335,9 @@
     if (ended_)
         return;
     Search_Count->setText(countText);
+    // Does nothing for the active window. Before the layout, which lets events run: the program
+    // may end inside it.
+    QApplication::alert(this);
     Show_Quran_Result();
 }
 
@@ -300,6 +349,8 @@
     Text1->setText(query);
     Search_Count->clear();
     EsmASora_Lab->clear();
+    // Before the message box, which would otherwise wait unnoticed behind another program.
+    QApplication::alert(this);
     // Lets the restored query and the cleared labels repaint before the message box blocks.
     yieldToEvents();
     showVelisarMessage(this, message);
